Number text grouped by the user's own ThousandsChar should be readable again. Today CleanNumStr only knows the comma and the point as group separators. In a language that groups with an apostrophe or a blank, the program writes 1'234 or 1 234, but reading that text back through CleanNumStr or NumStrToInt gives 1. That is a wrong value without any warning. Properly grouped integer digits should read as one number, with or without a minus or a fraction. Two numbers that merely stand side by side, such as "12 34", should still read as the first one.

The header comment promises that this code turns numbers into grouped text and back, but only DecimalChar is said to steer both directions. ThousandsChar is set once at start from the user's language, and Commas groups integer digits with it. CleanNumStr does not consult it. When DecimalChar is a point, the function erases commas, because the comma is the usual partner of the point. That works for the default pair and fails as soon as the language uses some other group separator.

The failure is silent because later steps treat the unknown separator as the end of the number. A blank cuts the text at its position, and any other character that is not a digit, a point or a leading minus breaks the final scanning loop. Take DecimalChar as a point, ThousandsChar as an apostrophe and the text "1'234". The loop accepts the 1, meets the apostrophe and stops with keep at 1, so only "1" survives. With DecimalChar as a comma and ThousandsChar as a blank, "-12 345,5" is cut at the blank and becomes "-12".

The shortest remedy would be to erase every ThousandsChar, just as commas are erased now. I don't want that, because a blank already has a meaning here: it ends the number. Erasing every blank would turn "12 34" into 1234, although today it reads as 12. So I accept only the shape that grouped output has, which is one to three leading digits followed by groups of exactly three. This goes into a small helper, dropGrouping, which leaves any other separator in place for the later steps to handle as they do now.

The helper has to run after the sign is normalised and before the blank cuts the text. At that point a negative number starts with its single minus, so the helper needs to look past at most one character to find the first digit. For "1'234" it counts one leading digit, sees the apostrophe at index 1 with exactly three digits after it, and leaves "1234". For "-12 345,5" it counts two leading digits after the minus and leaves "-12345,5". The existing decimal handling then applies, and the cleaned text is "-12345.5". The comma ends the last group, because it is neither a digit nor the separator.

One setting needs explicit care. If ThousandsChar and DecimalChar are the same character, "1,234" under a comma could mean a fraction or a group. Today the comma is then the decimal mark, so dropGrouping returns at once in that case and the reading stays as it is. I also record this in the header comment, together with the fact that both separators now steer reading as well as writing.

For the default pair nothing changes. With a comma as ThousandsChar and a point as DecimalChar, the helper may take out some commas early, but the existing erase removes all of them right afterwards anyway. The callers that read time fields pass pieces of two characters, which are too short to hold a group.

Some ambiguity remains when the separator is a blank. "5 100" now reads as 5100, since nothing in the text distinguishes it from a grouped number. I accept that, because it is exactly what the program writes for 5100 in that language. "2024 123" still reads as 2024, because four leading digits cannot start a grouped number, and "1 234 56" gives 1234, because the last run has only two digits. Digits after the decimal mark are not grouped, so a blank there still ends the number. The digit test is now needed in two places, so I give it a name, isDigit, and use it in the scanning loop too.

Tests should set both separators, restore them afterwards, and check "1'234'567" as well as the negative blank-grouped example with its fraction. They should also pin "12 34" and "2024 123" under a blank separator, and "1,234" with both separators set to a comma, which must clean to "1.234". A round trip through Commas and NumStrToInt with an apostrophe as separator would cover the promise in the header comment directly.

@@ -2,8 +2,9 @@
  * Counts and finds patterns in byte strings, and turns numbers into grouped text and back. Commas
  * formats a value to its width, takes sign and fraction off, groups the integer digits and pads
  * again. NumStrToInt relies on CleanNumStr, which brings a text to plain digits with a point as
- * decimal mark. DecimalChar steers both directions, so changing it between writing and reading
- * changes what a text means.
+ * decimal mark. DecimalChar and ThousandsChar steer both directions, so changing either between
+ * writing and reading changes what a text means. Where the two are equal, the character is read
+ * as the decimal mark.
  */
 #include "StrUtil.h"
 
@@ -93,6 +94,37 @@
     if (decimals > 0)
         std::replace(t.begin(), t.end(), '.', DecimalChar);
     return t;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes ThousandsChar out of the integer digits at the front of a number text, after a minus if
+// there is one. Only groups as Commas writes them count: one to three digits, then exactly three
+// after each separator. With a blank as separator "1 234" is one number, while "12 34" stays two.
+void dropGrouping(std::string& text)
+{
+    // A separator that is also the decimal mark must stay, or 1,234 would lose its fraction.
+    if (ThousandsChar == DecimalChar)
+        return;
+    auto digitsFrom = [&](std::size_t from) {
+        std::size_t k = from;
+        while (k < text.size() && isDigit(text[k]))
+            ++k;
+        return k - from;
+    };
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t lead = digitsFrom(start);
+    if (lead == 0 || lead > 3)
+        return;
+    std::size_t pos = start + lead;
+    while (pos < text.size() && text[pos] == ThousandsChar && digitsFrom(pos + 1) == 3) {
+        // Without the separator the group starts at pos, so the next one can only be at pos + 3.
+        text.erase(pos, 1);
+        pos += 3;
+    }
 }
 
 // A float as a 64-bit integer, its fraction dropped: beyond the range the
@@ -223,6 +255,9 @@
             text.insert(0, 1, '0');
         text.insert(0, 1, '-');
     }
+    // The groups must close up before a blank ends the number below, as ThousandsChar may itself
+    // be a blank.
+    dropGrouping(text);
     if (DecimalChar == '.') {
         std::erase(text, ',');
     } else {
@@ -236,12 +271,13 @@
         return;
     if (text[0] == '.')
         text.insert(0, 1, '0');
+    // A blank still here separates no groups, so the number ends at it.
     if (auto blank = text.find(' '); blank != std::string::npos)
         text.resize(blank);
     std::size_t keep = 0;
     while (keep < text.size()) {
         const char c = text[keep];
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || (c == '-' && keep == 0);
+        const bool ok = isDigit(c) || c == '.' || (c == '-' && keep == 0);
         if (!ok)
             break;
         ++keep;
